When a folder on either side exists but cannot be opened, for lack of permission or because the process has run out of descriptors, the search says nothing about it. An unopened source folder looks like an empty one, and an unopened destination folder looks like a missing one, so the user may trust a wrong list. After the search, please show one message that names such folders by full path with the system's reason, source and destination separately, shortened when there are many. Folders that are simply missing stay unmentioned, the list and counters stay as they are, and nothing is shown when the program is closing.

The walk opens folders in two places. BuildList opens the two starting folders with Folder::Open, and EnterFolder opens each pair of subfolders with OpenChild. In both places the resulting Folder objects go straight into Walk, and nobody asks why an open failed. Walk only tests src->IsOpen(), so a folder that did not open and a folder with nothing in it look the same from there.

The two sides go wrong differently. If a source folder cannot be opened, its files are never compared and do not appear in the result. If a destination folder cannot be opened, childDst is a closed Folder, exactly as it is when the destination has no such folder. The file comparison then probably takes every file below it as missing there and lists it as new, even if the destination holds a later version. The second case is the more harmful one, because the user may go on to copy from that list.

Folder already knows the difference. FailedToOpen() is true when something is there but could not be opened, whether for permission, resources or another reason, while NotThere() covers the missing case. ErrorText() gives the system's words. So the need is only to ask at the moment of opening, remember the answer and tell the user. A missing destination folder must stay silent, because it is the ordinary case of a new folder, and FailedToOpen() draws exactly that line.

I keep the comparison itself unchanged. Leaving out the files below an unopened destination folder, or stopping the search there, would alter the list and the counters. Opening destinations with FolderUse::Stat would rescue folders that can be searched but not listed, but it would still say nothing about the rest. A message answers the whole need and leaves the decision with the user.

The message comes once, after the walk. Calling ShowMessage at each failure would put up one modal box per folder, which is unbearable for a tree with hundreds of locked folders. FailureList in SystemError.h is made for this purpose: it keeps the first 20 failures and counts them all. I use one list for each side, because the consequences differ and each side deserves its own heading. The message therefore names at most 40 folders, and a closing line in each part gives the number left over.

The remaining question is how the record reaches EnterFolder. The signatures of Walk and EnterFolder are declared in the header, as are the members of TFolderWalk, and I want neither to change. Both functions already pass a const Level*, however, and Level is defined in this source file. A TOpenReport pointer in Level, handed from parent to child, reaches every folder without touching the class. A file-level variable would also work, but two walks would then share it.

For that to work, the first Walk needs a parent, where it gets nullptr today. BuildList therefore makes a top Level with a null Dir that only carries the report. IsOnPathAbove follows the Parent chain and calls Id() on each level, which would dereference that null Dir, so its loop has to stop at a level without a folder. Since a parent now always exists, Walk can read parent->BelowLink without the null test. The loop check sees the same real folders as before.

Building the paths needs care, because rel is relative to OrgPath, whereas ToPath is the counterpart of FmPath. With OrgPath "/a", FmPath "/a/b/c" and ToPath "/d", rel starts as "b/c/", which is 4 characters long. For a subfolder "d1", rel becomes "b/c/d1/". Appending all of that to ToPath would give "/d/b/c/d1", a folder the walk never touches. The report therefore stores the starting length and uses only what follows it, without the last separator. That gives "/a/b/c/d1" and "/d/d1". At the starting folder itself nothing follows, so the base path is used alone.

TOpenReport holds copies of both base paths. The walk calls host_.ProcessMessages(), and a window could change the strings behind the caller's references while a long search runs. Two string copies per search cost nothing worth mentioning. The path of a folder is put together only after FailedToOpen() has said yes, so a healthy tree pays for one or two cheap checks per folder.

The destination may be asked only if it was really tried. A default-constructed Folder has had no open at all, and I do not want to rest on what FailedToOpen() says about it. In BuildList the destination is opened only when the source is open, so the check has the same condition. In EnterFolder it is tried when dst is open. There I also require childSrc to be open, because with a failed source nothing below is compared, and a second complaint about the same subfolder would only distract.

As an example, take "/s/a/x.txt" with a destination "/d/a" that exists but refuses access. Under the present lines childDst is closed, Walk goes on with it, and BuildList returns without a word. Under the new lines CheckTarget records "/d/a" with the system's reason. After the walk, the message has the destination heading, an empty line and then "/d/a" followed by the reason in parentheses. If "/d/a" does not exist at all, NotThere() applies, nothing is recorded and no message appears.

Stopping needs a decision too. When prgEnd_ is set the program is closing, and a modal box would be in the way, so BuildList stays silent. When over_ is set, the list made so far remains and may contain files that are there only because a destination folder did not open, so the message still comes. After the limit message, this means a second box, which I accept because the two say different things. If either flag is already set on entry, BuildList returns before opening anything, as it does now.

CmdCopy.cpp runs the same walk from the command line and passes dt.FmPath as both OrgPath and FmPath, so rel starts empty and the starting length is 0. Its walkHost will receive the new text through the ShowMessage it already implements, so the call needs no change. The text uses CR LF line breaks and Japanese wording, like the limit message. Paths go through DisplayText, because ShowMessage expects UTF-8 and native names on POSIX need not be valid.

Tests should use a host that records messages. One unreadable folder on each side should give exactly one message with both headings and both full paths, with the counters the same as today. A missing destination folder should give none. A walk that starts below OrgPath should pin the destination path, since that is the easiest thing to get wrong. More than 20 failures on one side should give 20 paths and the remainder, and setting the end flag during the walk should suppress the message. The permission cases must not run as root, where the opens would succeed.

@@ -3,11 +3,17 @@
  * in the source. BuildList opens both roots; Walk reads one folder, passing files to CompareFile
  * and subfolders to EnterFolder, which calls Walk again. The caller's two stop flags are held by
  * reference and tested before a folder is walked, so files in folders already being read are still
- * compared after a stop.
+ * compared after a stop. Folders that are there but cannot be opened are noted on the way, and
+ * BuildList names them in one message after the walk.
  */
 #include "BuildList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "Path.h"
+#include "SystemError.h"
 
 namespace kes {
 
@@ -25,6 +31,62 @@
 
 // Files gone through between two looks at the clock.
 constexpr unsigned kClockEvery = 128;
+
+// Headings of the message about folders that did not open. Each side has its own, because a
+// source folder drops out of the result while a destination folder makes its files look new.
+const char* const kSourceNotOpened =
+    "コピー元の次のフォルダーを開けない為、比較していません！！";
+const char* const kTargetNotOpened =
+    "コピー先の次のフォルダーを開けない為、中のファイルを新規として扱いました！！";
+
+// One heading with its folders, set off from a part already in text. Nothing without failures.
+void AppendPart(std::string& text, const char* heading, const FailureList& failed) {
+    if (failed.Empty()) return;
+    if (!text.empty()) text += "\r\n\r\n";
+    text += heading;
+    text += "\r\n";
+    for (const FileFailure& f : failed.First) {
+        text += "\r\n" + DisplayText(f.Path);
+        if (!f.Reason.empty()) text += " (" + f.Reason + ")";
+    }
+    // The list keeps only the first failures but counts them all.
+    if (failed.Total > failed.First.size())
+        text += "\r\n他 " + std::to_string(failed.Total - failed.First.size()) + " 件";
+}
+
+// The folders of one walk that are there but could not be opened. A missing folder is not noted:
+// in the destination it is the ordinary case of a new folder.
+struct TOpenReport {
+    // Copies, as messages are handled during the walk and the caller's strings may change.
+    NString FmBase;
+    NString ToBase;
+    // The length of rel at the folder where the walk starts. Both bases name that folder, so
+    // only the part of rel after it belongs behind them.
+    std::size_t Start;
+    FailureList Source{};
+    FailureList Target{};
+
+    // Both are only for a folder that was just tried; rel is its own relative path.
+    void CheckSource(const Folder& f, const NString& rel) { Check(f, FmBase, rel, Source); }
+    void CheckTarget(const Folder& f, const NString& rel) { Check(f, ToBase, rel, Target); }
+
+    bool Empty() const { return Source.Empty() && Target.Empty(); }
+    std::string Text() const {
+        std::string text;
+        AppendPart(text, kSourceNotOpened, Source);
+        AppendPart(text, kTargetNotOpened, Target);
+        return text;
+    }
+
+private:
+    void Check(const Folder& f, const NString& base, const NString& rel, FailureList& failed) {
+        if (!f.FailedToOpen()) return;
+        // Past the start rel ends with a separator, which the path goes without.
+        const NString path =
+            rel.size() > Start ? ChildPath(base, rel.substr(Start, rel.size() - Start - 1)) : base;
+        failed.Add(FileFailure{path, f.ErrorText()});
+    }
+};
 
 }  // namespace
 
@@ -32,9 +94,10 @@
 // again. A loop has to pass a link (folders have one parent), so identities are taken
 // only below the first link, and for the folders above it when first needed.
 struct TFolderWalk::Level {
-    const Folder* Dir;
+    const Folder* Dir;  // null only in the level above the root, which just carries the report
     const Level* Parent;
     bool BelowLink;
+    TOpenReport* Report;  // one for the whole walk
     mutable bool IdKnown = false;
     mutable FolderId IdValue{};
 
@@ -48,7 +111,7 @@
         return IdValue;
     }
     bool IsOnPathAbove() const {
-        for (const Level* l = Parent; l; l = l->Parent)
+        for (const Level* l = Parent; l && l->Dir; l = l->Parent)
             if (l->Id() == Id()) return true;
         return false;
     }
@@ -70,9 +133,15 @@
     }
     Folder src = Folder::Open(FmPath);
     Folder dst = src.IsOpen() ? Folder::Open(ToPath) : Folder();
+    TOpenReport report{FmPath, ToPath, rel.size()};
+    report.CheckSource(src, rel);
+    if (src.IsOpen()) report.CheckTarget(dst, rel);
     lastPump_ = std::chrono::steady_clock::now();
     sinceCheck_ = 0;
-    Walk(&src, &dst, rel, CkListBox, CompCnt, nullptr, false);
+    const Level top{nullptr, nullptr, false, &report};
+    Walk(&src, &dst, rel, CkListBox, CompCnt, &top, false);
+    // Shown after a stop by over_ too, as the list made so far stays; not when the program ends.
+    if (!prgEnd_ && !report.Empty()) host_.ShowMessage(report.Text());
 }
 
 void TFolderWalk::Walk(const Folder* src, const Folder* dst, NString& rel, TCheckList& list,
@@ -82,7 +151,7 @@
 
     // The mark passes down to every folder below a link. If a/link leads back to a, the level for
     // link finds a's identity above it and its entries are not read.
-    const Level here{src, parent, viaLink || (parent && parent->BelowLink)};
+    const Level here{src, parent, viaLink || parent->BelowLink, parent->Report};
     const bool loop = src->IsOpen() && here.BelowLink && here.IsOnPathAbove();
 
     if (src->IsOpen() && !loop) {
@@ -119,12 +188,16 @@
                               bool viaLink) {
     if (!over_ && !prgEnd_) {
         Folder childSrc = src.OpenChild(name);
-        Folder childDst = dst && dst->IsOpen() ? dst->OpenChild(name) : Folder();
+        const bool dstOpen = dst && dst->IsOpen();
+        Folder childDst = dstOpen ? dst->OpenChild(name) : Folder();
         // The recursion shares one rel buffer: "a/" becomes "a/b/" for the child and is cut back
         // to 2 characters afterwards.
         const std::size_t keep = rel.size();
         rel.append(name);
         rel.push_back(kSep);
+        here->Report->CheckSource(childSrc, rel);
+        // Without the source folder nothing is compared, so its counterpart does not matter.
+        if (childSrc.IsOpen() && dstOpen) here->Report->CheckTarget(childDst, rel);
         Walk(&childSrc, &childDst, rel, list, cnt, here, viaLink);
         rel.resize(keep);
     }
